The probe can report a tray program's start time and resident memory, but not what the program costs while it sits idle. A tray program runs all day, so a stray timer or polling loop matters, and nothing here reveals one. Add a mode called `idle`, taking PROGRAM and optional SECONDS, that reports processor time and wakeups over that period, across the program's threads and without its start-up work. The `rss` and `idle` modes should fail with a message if no item appears, where `rss` now waits forever. An unknown mode should get the usage text, not a memory figure.

The probe has two measurements today. One is the time until the item is registered, and the other is `VmRSS` and `RssAnon` after some seconds with the item shown. Neither says whether the program actually sleeps in those seconds. A program that wakes ten times a second to ask the bus something can have the same memory figures as one that waits for events. The program's own tray code is meant to follow the bus's events and never to poll, so a figure that would expose polling is worth having.

Two numbers describe idleness well. Processor time says how much work is done, and the number of wakeups says how often the program leaves its sleep. I want both, because a cheap timer barely shows in processor time, yet it still keeps the processor from resting. The kernel offers both under `/proc`, which `StatusKb` already reads, so no tracing tool and no change in the measured program is needed.

For wakeups I use `voluntary_ctxt_switches` from the status file, since a thread that blocks and is later woken adds one each time. The catch is that `/proc/PID/status` gives this count for the main thread only, whereas the memory figures there belong to the whole process. Qt's D-Bus support probably runs a thread of its own, and a sound module may do so as well, so the main thread alone would hide part of the answer. I therefore read the status file of every entry in the process's `task` folder. `StatusKb` builds its path from a pid, so I turn it into `StatusNumber`, which takes a folder and serves processes and threads alike.

I keep the counts by thread id instead of adding them up at once. If the sum were taken at both ends, a thread that ended in between would take its earlier count out of the second sum, and the difference could even become negative. With a `QHash` per sample, `Wakeups` goes through the threads present at the end and subtracts what each had before, or zero for a new one. For example, take counts of 40 and 12 for threads 100 and 101 at the beginning, and 43, 12 and 5 for threads 100, 101 and 102 at the end. The result is 3 + 0 + 5 = 8 wakeups, or 0.8 per second over 10 seconds. A thread that starts and ends within the period is missed, as are the last wakeups of one that ends in it, and the comment says that ended threads are left out.

Processor time comes from `/proc/PID/stat`, which covers the whole process, including threads that have ended. The program's name stands there in brackets and may contain spaces or brackets itself, so splitting the whole line on spaces would be fragile. I split only what follows the last closing bracket, where user and system time are at indexes 11 and 12. With 100 clock ticks per second, 14 and 6 ticks at the beginning make 200 ms. If the end shows 15 and 6 ticks, that is 210 ms, and the report says 10 ms. One tick is coarse for a program that is nearly asleep, but the wakeup count covers that range, and a longer period helps.

Registration of the item is not the end of start-up. The program may still load icons, read settings or open its sound module after that. If the first sample were taken at once, this work would be charged to idling. The new mode therefore lets 3 seconds pass before the first sample, and the requested SECONDS begin only then. The memory mode needs no such pause, because its waiting time already comes before its single reading.

I wait with `run.process.waitForFinished` in the new mode rather than with `QThread::sleep`. It returns early if the program ends, and it lets `QProcess` notice that end, which a plain sleep does not. After both waits I check `state()`, and a program that is no longer running gets an error and exit code 1 instead of differences taken from a dead process. A negative limit would make `waitForFinished` wait without end, and zero seconds would divide by zero, so this mode measures for at least 1 second.

The wait for the item is shared by both idle measurements, and here the present loop has a real weakness. It calls `Registered` every 5 ms with no limit, so a program that crashes at start, or a session without a watcher, leaves `rss` hanging forever. Building a second mode on that loop would copy the fault. `WaitRegistered` keeps the 5 ms pace but gives up after 30 seconds, and the caller then prints a message to stderr, stops the program and returns 1. The limit can be overrun slightly, because a single bus query may itself take up to its timeout.

The mode word also needs a check. At present only `registered` is compared, and anything else falls into the final branch. `sni_probe idle PROGRAM 10` would thus print a line with `VmRSS` today, and a slip such as `idel` would still do so once the new mode exists. I compare the word with the three known modes up front, next to the argument count, so a wrong word gets the usage line and exit code 2 before any program is started.

One alternative is to add the new figures to the `rss` line. I decide against it, because scripts may read that line, and because the two measurements want different waiting. The text of the `rss` report, its default of 10 seconds and its use of `QThread::sleep` stay as they are. Only the source of its two numbers is now spelled through `StatusNumber`.

To check this, I would run the new mode on a small tray program with a one-second timer and expect roughly one wakeup per second or somewhat more, then on the same program without the timer and expect a figure near zero. A program whose timer lives in a second thread should show the same rise, which pins down the reading per thread. A program whose name contains a space and a closing bracket should still give a sensible processor time.

The failure paths deserve a check as well. A program without a tray icon should end both `rss` and `idle` with exit code 1 after about 30 seconds. One that quits 5 seconds after showing its item should make `idle` report that it ended, with the default period. An unknown mode should print the usage line and return 2.

@@ -3,6 +3,8 @@
 // the session bus):
 //   sni_probe registered PROGRAM [RUNS]  time from start to its item in the watcher's list
 //   sni_probe rss PROGRAM [SECONDS]      resident memory once it has idled with its item shown
+//   sni_probe idle PROGRAM [SECONDS]     processor time and wakeups while it idles with its
+//                                        item shown, its start work left out
 // Each run starts a copy of PROGRAM in a fresh folder (its own settings file).
 #include "platform/linux/StatusNotifierItem.h"
 
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,17 @@
         if (owner.isValid() && qint64(owner.value()) == pid) return true;
     }
     return false;
+}
+
+// Waits until the watcher lists an item of that process; false when the limit passes first.
+bool WaitRegistered(QDBusConnection& bus, qint64 pid, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!Registered(bus, pid)) {
+        if (t.elapsed() >= limitMs) return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 struct Run {
@@ -61,8 +77,9 @@
     run.process.waitForFinished(3000);
 }
 
-long StatusKb(qint64 pid, const char* key) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// The number after that key in the status file of a process or a thread (its folder in /proc).
+long StatusNumber(const QString& folder, const char* key) {
+    QFile f(folder + QStringLiteral("/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
@@ -70,15 +87,50 @@
     return -1;
 }
 
+// Processor time the process has used so far, all its threads together, in ms (the kernel
+// counts it in clock ticks, commonly of 10 ms).
+double ProcessorMs(const QString& proc) {
+    QFile f(proc + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray stat = f.readAll();
+    // Only what follows the program's name, which may hold spaces and brackets itself.
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return -1;
+    const long ticks = fields[11].toLong() + fields[12].toLong();  // user and system time
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread has gone to sleep so far, by thread id (the status file of the process
+// has this for its main thread only).
+QHash<QString, long> SleepsByThread(const QString& proc) {
+    QHash<QString, long> sleeps;
+    const QString tasks = proc + QStringLiteral("/task/");
+    for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long count = StatusNumber(tasks + id, "voluntary_ctxt_switches:");
+        if (count >= 0) sleeps.insert(id, count);
+    }
+    return sleeps;
+}
+
+// Wakeups between two such samples; threads that ended in between are left out.
+long Wakeups(const QHash<QString, long>& before, const QHash<QString, long>& after) {
+    long sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        sum += it.value() - before.value(it.key(), 0);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s registered|rss PROGRAM [N]\n", argv[0]);
+    const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    const QStringList modes{QStringLiteral("registered"), QStringLiteral("rss"),
+                            QStringLiteral("idle")};
+    if (argc < 3 || !modes.contains(mode)) {
+        std::fprintf(stderr, "usage: %s registered|rss|idle PROGRAM [N]\n", argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -102,13 +154,40 @@
                     name.constData(), runs, ms[ms.size() / 2], ms.front(), ms.back());
     } else {
         const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+        const int limitMs = 30000;
         Run run;
         Start(run, program);
-        while (!Registered(bus, run.process.processId())) QThread::msleep(5);
-        QThread::sleep(seconds);
         const qint64 pid = run.process.processId();
-        std::printf("%s: after %d s with its item shown: VmRSS %ld kB, RssAnon %ld kB\n",
-                    name.constData(), seconds, StatusKb(pid, "VmRSS:"), StatusKb(pid, "RssAnon:"));
+        const QString proc = QStringLiteral("/proc/%1").arg(pid);
+        if (!WaitRegistered(bus, pid, limitMs)) {
+            std::fprintf(stderr, "%s: no item registered within %d s\n", name.constData(),
+                         limitMs / 1000);
+            Stop(run);
+            return 1;
+        }
+        if (mode == QLatin1String("rss")) {
+            QThread::sleep(seconds);
+            std::printf("%s: after %d s with its item shown: VmRSS %ld kB, RssAnon %ld kB\n",
+                        name.constData(), seconds, StatusNumber(proc, "VmRSS:"),
+                        StatusNumber(proc, "RssAnon:"));
+        } else {
+            const int window = std::max(1, seconds);
+            // The start work goes on for a moment after the item is registered. Both waits
+            // return early when the program ends.
+            run.process.waitForFinished(3000);
+            const double cpuBefore = ProcessorMs(proc);
+            const QHash<QString, long> sleepsBefore = SleepsByThread(proc);
+            run.process.waitForFinished(window * 1000);
+            if (run.process.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "%s: ended while it was measured\n", name.constData());
+                return 1;
+            }
+            const double cpu = ProcessorMs(proc) - cpuBefore;
+            const long wakeups = Wakeups(sleepsBefore, SleepsByThread(proc));
+            std::printf("%s: idle for %d s with its item shown: processor time %.0f ms, "
+                        "wakeups %ld (%.1f per s)\n",
+                        name.constData(), window, cpu, wakeups, double(wakeups) / window);
+        }
         Stop(run);
     }
     return 0;
